NewProgramFilesCanBeRun expects new files to have no other-write bit, but that depends on the umask the test process inherits. Under a permissive umask such as 000 it can fail with nothing wrong in os::file_open. Its outcome should not depend on the caller's umask.

The comment in NewProgramFilesCanBeRun says that other-write stays clear, and takes this as proof that only execute bits are added to a new file's mode. That conclusion holds only if the umask removes other-write in the first place. The test never sets a umask, so it uses whatever the shell, container or CI runner passes down. The cause therefore lies in the test's setup, not in the rule about names ending in .exe or .bat.

Take readme.txt as an example, and assume that os::file_open asks for the usual 0666 on creation, which is probably so. Under an inherited umask of 022 the file gets 0644, and other-write is clear. Under 000 it gets 0666, and the S_IWOTH bit is set although nobody added it. With the umask fixed at 022 inside the test, both environments give 0644. For game.exe, the owner execute bit is then added on top, and a set other-write bit would have to come from os::file_open itself.

I could read the inherited umask and skip or adapt the other-write expectation when it is permissive, but then the check would say least exactly where it is needed. Fixing the value keeps the expectation at full strength. I choose 022 because it is the common default and clears other-write while leaving the owner's execute bit alone. An inherited mask containing 0100 could also hide the execute bit, depending on how os::file_open sets it, and the fixed value removes that dependency too.

The umask belongs to the whole process, so it must not leak into later tests. A plain restoring call at the end of the test would be skipped when an ASSERT macro returns early, so a small scoped object restores the old value in its destructor. It is not copyable, because a copy would restore the umask twice. umask and mode_t come from sys/stat.h, which the test already needs for the S_IXUSR and S_IWOTH bits. The list of names and the expected results stay as they are.

@@ -381,6 +381,19 @@
 
 namespace {
 
+// Sets the process's umask for one scope. The destructor puts the old one back, also when a failed
+// ASSERT leaves the test early.
+class ScopedUmask {
+public:
+  explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+  ~ScopedUmask() { umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+  mode_t saved_;
+};
+
 // A program file the installer writes must run on the host as it would on Windows.
 TEST_F(FileTest, NewProgramFilesCanBeRun) {
   struct Case {
@@ -388,8 +401,10 @@
     bool runnable;
   };
   // Only names ending in .exe or .bat, in either case, gain the owner execute bit. "exe" without a
-  // dot and "tool.exe.txt" do not. Other-write stays clear, so only execute bits are added to a
-  // new file's mode.
+  // dot and "tool.exe.txt" do not. The umask is fixed at 022, whatever the test process inherited,
+  // so other-write stays clear unless file_open itself adds more than execute bits to a new
+  // file's mode.
+  const ScopedUmask mask(022);
   for (const Case& c : {Case{"game.exe", true}, Case{"SETUP.EXE", true}, Case{"go.bat", true},
                         Case{"readme.txt", false}, Case{"exe", false}, Case{"tool.exe.txt", false}}) {
     SCOPED_TRACE(c.name);
